A window configured with `resizable` set to false ignores its configured width and height and shrinks to whatever its content asks for. Such a window should open at the configured size, or at the configured minimum where that is larger, and stay there. Resizable windows should behave as they do today.

The configured size reaches GTK only through `gtk_window_set_default_size`. That call gives a starting size for windows the user can resize. When `gtk_window_set_resizable` gets false, GTK 3 takes the size request of the window and its content as the maximum size, so a larger default size is cut down to it. The only child is a web view, which probably requests next to nothing. A config of 800 by 600 with `resizable` false therefore opens as a tiny window that the user cannot enlarge.

The size of a fixed window has to come from a size request, so I call `gtk_widget_set_size_request` on the toplevel when `config.resizable` is false. I don't want that for every window, because a size request is also a lower bound, and a resizable window could then no longer be made smaller than its starting size. Putting the request on the web view would also work, but the configured size belongs to the window. The default size call can stay as it is, since it does no harm on a fixed window.

The minimum needs care. With `min_width` 500 and `min_height` 0, the present code sets a hint of 500 by 0. An explicit hint replaces the minimum that GTK would otherwise derive from the size request, so on a fixed window it would leave the height with a lower bound of 0 under a maximum of 300 for a 400 by 300 config. I therefore set the hints only on resizable windows and fold the minimum into the request with `std::max`, which needs `<algorithm>`. That config then requests 500 by 300, and the 800 by 600 config with no minimum requests exactly 800 by 600.

For a resizable window, the hint condition gives the same answer as before and no size request is made. A test needs a display. It should create a fixed 800 by 600 window and expect `gtk_widget_get_size_request` to report those values, then check that the 400 by 300 config with `min_width` 500 reports 500 by 300. A resizable window should still report -1 for both dimensions.

@@ -20,6 +20,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace quorvel::shell::window {
 
@@ -208,13 +210,20 @@
     state->window = GTK_WINDOW(window);
     gtk_window_set_title(state->window, config.title.c_str());
     gtk_window_set_default_size(state->window, config.width, config.height);
-    // Minimum-size hints are set only when either minimum is given; the other then stays 0.
-    if (config.min_width > 0 || config.min_height > 0) {
+    // Minimum-size hints are set only on a resizable window, and only when either minimum is given;
+    // the other then stays 0.
+    if (config.resizable && (config.min_width > 0 || config.min_height > 0)) {
         GdkGeometry hints{};
         hints.min_width = config.min_width;
         hints.min_height = config.min_height;
         gtk_window_set_geometry_hints(state->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
+    // GTK limits a window that cannot be resized to its size request, whatever the default size
+    // says. Such a window therefore requests the configured size itself, raised to the minimum
+    // where that is larger.
+    if (!config.resizable)
+        gtk_widget_set_size_request(
+                window, std::max(config.width, config.min_width), std::max(config.height, config.min_height));
     gtk_window_set_resizable(state->window, config.resizable);
     if (config.center)
         gtk_window_set_position(state->window, GTK_WIN_POS_CENTER);
